When a single-device update fails, the exit code alone does not tell the user whether the old flash was restored or the flash was left half-written. In the second case the system should stay powered on and the update should be run again. When a failed run leaves an unfinished flash behind, the user-visible extra message should say this. Exit codes stay the same.

At the end of `update`, a failed write is rolled back only when `groupUpdate` is off, and `msys_roll_back` returns nothing, so `update` cannot tell whether the roll back worked. `UPDTMSysUpdateThen` then folds negative codes into `UPDT_ERR_PATCH` and returns. A user who sees 20 therefore cannot tell a restored system from one whose flash is inconsistent. The two cases call for opposite actions: the first system can safely be rebooted, while the second should stay on until another run has repaired the flash.

The information already exists. `flash::record_present()` reports the "fl@shing" record, which is there as long as the flash may be inconsistent, and the next run completes or restores the flash from it. I prefer asking that function to making `msys_roll_back` return a status. A status would say nothing about a group update, which is not rolled back at all, and it would change a function that the resume code also calls. For the text I use `UPDTSetExtraMsg`, which already carries messages to the user, so no new channel is needed.

I put the check in `UPDTMSysUpdateThen` and not in `finish`, because the header comment says that earlier failures return without going through `finish`. A record left by a previous run can still be there when such a failure happens, and the advice applies then too. At the outer level one condition, `code != UPDT_OK`, covers these failures, the write, the resume and an exception caught by `SLIB_NO_THROW`. The check has its own `SLIB_NO_THROW`, because `record_present` probably builds a path string and could run out of memory. In that case the run keeps its code and only the message is missing. If the message cannot be written, that is logged and the code is again unchanged.

Take a group update whose write fails with 20 while the record is still present. Today the call returns 20 and this path sets no message; afterwards it still returns 20, and "extramsg" asks the user to leave the system on and run the update again. Now take a run outside a group whose after-write step returns 17 and whose roll back succeeds. The record should then be gone, so the call returns 17 with no extra message, both before and after. A successful run skips the check entirely.

A test should pin down three cases: a failure that leaves the record sets the message and keeps its code, a failure that is rolled back cleanly sets no message, and a success sets none. One point still has to be checked: a later run that completes the flash does not clear the text here, so I rely on the driver to empty the message file at the start of a run, which it probably does. The header comment also needs a sentence on the new behaviour, since it describes how each path ends.

@@ -4,7 +4,9 @@
  * writing starts, any failure outside a group update is rolled back using the repartitioned flag
  * the write left behind. Both the resume and write paths end in finish, which moves the package
  * archive and removes the backup directory; earlier failures return without it. UPDTMSysUpdate
- * uses the config update as its after-write step.
+ * uses the config update as its after-write step. A failed run that leaves the record of an
+ * unfinished flash behind, on whichever path, asks the user through the extra message to keep the
+ * system on and run the update again.
  */
 #include <sdk/internal/toolkit.h>
 
@@ -109,6 +111,23 @@
     return finish(code);
 }
 
+/* What the user reads after a failed run that leaves "fl@shing" behind. */
+constexpr const char *kUnfinishedMessage =
+    "The flash update is not finished. Please do NOT turn off or reboot the system, "
+    "and run the update again.";
+
+/* Sets that message when the record is there: the exit code alone does not tell a flash that was
+ * restored from one that the next run still has to complete or restore. */
+void report_unfinished_flash()
+{
+    // Guarded on its own, so that an exception here does not replace the run's exit code.
+    const bool unfinished = SLIB_NO_THROW(false, [] { return flash::record_present(); });
+    if (!unfinished)
+        return;
+    if (UPDTSetExtraMsg(kUnfinishedMessage) < 0)
+        SLIB_LOG_AS(kName, LOG_ERR, "fail to set the message of the unfinished flash");
+}
+
 } // namespace
 
 extern "C" int UPDTMSysUpdateThen(char *letter, int (*afterWrite)(char *letter))
@@ -116,6 +135,9 @@
     char own_letter = 'P';
     char *phase = letter != nullptr ? letter : &own_letter;
     const int code = SLIB_NO_THROW(int(UPDT_ERR_PATCH), [&] { return update(phase, afterWrite); });
+    // Checked here and not in finish: a record of an earlier run may outlast an early failure too.
+    if (code != UPDT_OK)
+        report_unfinished_flash();
     // Negative codes are folded into UPDT_ERR_PATCH; positive codes are returned unchanged.
     return code < 0 ? UPDT_ERR_PATCH : code;
 }
